The rack store benchmark times only one way new data arrives: a full refresh with live updates waiting. Snapshots pushed by a single provider's watcher take their own path into the store, and they can arrive while someone is moving through the open panel and the order on screen has to hold. Neither situation is measured, so a slowdown there would go unnoticed. Please benchmark a provider's snapshot arriving in a filled store, both with the panel closed and with it open and being navigated, at 800 and 1600 threads. The existing refresh benchmark should keep its name, arguments and measured work.

The benchmark has one entry point, refreshWithPendingUpdates. It builds a RackStore over an ImmediateSource, queues one status update per thread with the timing paused, and times store.refresh(). It is registered with the arguments 800 and 1600, so a run gives two results, and both describe the same situation: everything arrives at once through a refresh.

The store has more inputs than that. Its interface separates whole snapshots from a refresh, per-provider snapshots pushed by watchers, and single live updates. applyProviderSnapshot is the entry for the second kind, and nothing in the benchmark calls it. The benchmark never opens the panel either. RackStore::beginNavigation sets isRankingFrozen while presenting, and from then on new data probably has to be merged into the order on screen instead of simply being sorted. That is the moment when a slow merge would hurt most, because a person is waiting for the next key press to take effect.

I add a second benchmark, pushProviderSnapshot, and leave the refresh benchmark's measurement alone. Folding the push into the existing loop would be shorter, but it would mix two costs in one number and break comparison with earlier results under the same name. A second argument for the panel state fits better than two separate functions, because the closed and the open case should differ only in two setup calls, prepareForPresentation and beginNavigation. With the arguments named threads and open, the results can be read next to each other.

Both benchmarks need the same clock, preferences, source and store, so I move that setup into a small struct, BenchStore. Order matters here. Today source.answer is filled before the RackStore is constructed, and I want to keep that without relying on the constructor ignoring its source. ImmediateSource therefore gets a constructor that takes the threads, and BenchStore initialises source from makeThreads(count, 120, clock.now()). The clock is declared before the source and the store comes last, so the clock exists when it is asked for the time, and the store is destroyed before anything it refers to.

What gets pushed needs some care. If every iteration pushed the same snapshot, the second push would bring the same data as the first, and the benchmark would mostly time a merge that moves nothing. A frozen order is only interesting when the fresh order disagrees with it. So I prepare two snapshots of the same provider's threads before the loop starts and let them take turns. One keeps the recencies as makeThreads assigned them, and the other has them exchanged from the two ends inwards. Only recencyAt changes between the two. updatedAt stays, because the completion ledger observes threads with that time, and moving it would probably make the ledger write receipts and save them on every push, which would drown the ranking and grouping I want to see.

Take a provider with three threads A, B and C whose recencies are 10:00, 09:50 and 09:40. providerSnapshot with reversed set to false returns exactly those times. With reversed set to true, the loop swaps the first and the last and stops in the middle, so A has 09:40, B keeps 09:50 and C has 10:00. Threads of the other provider are removed in both cases. An empty or single-thread list is safe, because the condition i < j fails at once. The store has been filled from the unreversed threads, so the reversed snapshot goes first, and the very first timed push already brings a different order.

In terms of what a run offers, the present registration gives 800 and 1600 for the refresh and nothing for a push. With the new registration, the push benchmark has four argument pairs: 800 with 0, 800 with 1, 1600 with 0 and 1600 with 1. The first number is the size of the store's whole collection, not of the pushed snapshot, which holds only one provider's share. The threads counter reports that same first number, as it does for the refresh.

A benchmark that silently measures the wrong state is worse than none. The store is filled by a refresh that should finish before refresh() returns, because the source's fetch never suspends, and the frozen order depends on the store accepting the two presentation calls. Before the loop I check that allThreads is not empty and that isRankingFrozen equals the requested panel state. If either is off, the benchmark calls SkipWithError and returns, so the run shows an error in place of a plausible time.

The push itself needs no PauseTiming. Both snapshots are built before the loop, and applyProviderSnapshot is a plain function that takes its collection by const reference, so the loop body is the call plus a read of rankedThreads().size() that keeps the result observable. In the refresh benchmark the pausing stays as it is, and only the way it reaches the source and the clock changes, through the shared struct.

I choose the provider as allProviders[1], so that the setup does not spell out a particular provider's name. Whether the two providers cost the same is a separate question. One of them is enough to exercise the path, and adding the provider as a third argument would double the number of results for little insight.

There is no unit test to write for this, since the guard before the loop does the checking. What still has to be confirmed by running it is that all four push variants get past that guard, and that the refresh benchmark still appears under its old name with 800 and 1600. The opening comment of the file describes only the refresh, so it has to mention the pushed snapshot and the two panel states as well.

@@ -1,5 +1,6 @@
-// A full refresh merge: 800 threads (400 per provider) arriving while 800 live updates wait in
-// the pending table, through the ledger, ranking and grouping.
+// The store's merges, through the ledger, ranking and grouping: a full refresh of 800 threads
+// (400 per provider) arriving while 800 live updates wait in the pending table, and one provider's
+// snapshot pushed into a filled store, with the panel closed and with it open.
 
 #include "core/clock.h"
 #include "core/rackstore.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace taskrack;
 
@@ -18,6 +20,8 @@
 class ImmediateSource : public ThreadSource
 {
 public:
+    explicit ImmediateSource(ThreadCollection threads) : answer(std::move(threads)) {}
+
     ThreadCollection answer;
     QString sourceName() const override { return QStringLiteral("bench"); }
     // QCoro 0.8 moves from a named non-const value given to co_return: return a copy.
@@ -73,14 +77,34 @@
     return collection;
 }
 
+// A store and what it needs, over `count` threads on 120 projects. The source has its answer
+// before the store is built.
+struct BenchStore
+{
+    explicit BenchStore(int count) : source(makeThreads(count, 120, clock.now())) {}
+
+    FixedClock clock;
+    InMemoryPreferences preferences;
+    ImmediateSource source;
+    RackStore store{source, nullptr, preferences, clock};
+};
+
+// What one provider's watcher pushes: its threads out of `snapshot`. With `reversed` their
+// recencies run the other way; updatedAt stays, so the ledger meets no new completion.
+ThreadCollection providerSnapshot(ThreadCollection snapshot, RackProvider provider, bool reversed)
+{
+    QList<RackThread> &threads = snapshot.threads;
+    threads.removeIf([provider](const RackThread &thread) { return thread.provider != provider; });
+    for (qsizetype i = 0, j = threads.size() - 1; reversed && i < j; ++i, --j)
+        std::swap(threads[i].recencyAt, threads[j].recencyAt);
+    return snapshot;
+}
+
 void refreshWithPendingUpdates(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    FixedClock clock;
-    InMemoryPreferences preferences;
-    ImmediateSource source;
-    source.answer = makeThreads(count, 120, clock.now());
-    RackStore store(source, nullptr, preferences, clock);
+    BenchStore bench(count);
+    RackStore &store = bench.store;
     // With timing paused, one update per thread is queued before each refresh, so every timed
     // refresh meets all of them again.
     for (auto _ : state) {
@@ -88,7 +112,8 @@
         // Updates for threads the store has not seen yet: all wait in the pending table.
         for (int i = 0; i < count; ++i)
             store.applyStatusUpdate(
-                {source.answer.threads[i].id, RackStatus::working, clock.now(), std::nullopt});
+                {bench.source.answer.threads[i].id, RackStatus::working, bench.clock.now(),
+                 std::nullopt});
         state.ResumeTiming();
         // The event loop never runs here, so only the work done before refresh() returns is timed.
         // The task is held until the iteration ends.
@@ -100,4 +125,37 @@
 }
 BENCHMARK(refreshWithPendingUpdates)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// One provider's watcher pushes snapshots into a store that is already filled. The second argument
+// is 1 when the panel is open and navigation has begun, so the order on screen is held.
+void pushProviderSnapshot(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool isOpen = state.range(1) != 0;
+    BenchStore bench(count);
+    RackStore &store = bench.store;
+    auto filled = store.refresh();
+    if (isOpen) {
+        store.prepareForPresentation();
+        store.beginNavigation();
+    }
+    if (store.allThreads().isEmpty() || store.isRankingFrozen() != isOpen) {
+        state.SkipWithError("the store is empty or its order is not held as asked");
+        return;
+    }
+    const RackProvider provider = allProviders[1];
+    // The two take turns, so each push brings another order of recency than the one before.
+    const ThreadCollection snapshots[] = {providerSnapshot(bench.source.answer, provider, true),
+                                          providerSnapshot(bench.source.answer, provider, false)};
+    qsizetype pushes = 0;
+    for (auto _ : state) {
+        store.applyProviderSnapshot(snapshots[pushes++ % 2], provider);
+        benchmark::DoNotOptimize(store.rankedThreads().size());
+    }
+    state.counters["threads"] = count;
+}
+BENCHMARK(pushProviderSnapshot)
+    ->ArgNames({"threads", "open"})
+    ->ArgsProduct({{800, 1600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
